The codepage tests say too little about the exact conversion of whole texts. The round trip over the byte values and the host banner test check only the lenient conversion, and characters outside the code page are skipped in the sweep without asking whether the exact conversion refuses them. Please cover longer texts that convert exactly, including an empty text and one with its own question mark, and texts where the unsupported character comes last or between high bytes. This matters because a stand-in in a searched text could match the wrong chat line.

There are two conversions to code page 1252, and they make different promises. `toSingleByte` always gives bytes and puts a stand-in where a character has none. `toSingleByteExactly` gives the bytes only when every character has its own, and otherwise gives nothing. Its header says that it serves texts that are looked for in the chat, where a stand-in could match something the text does not say.

The tests lean towards the lenient conversion. `everyByteSurvivesTheRoundTrip` widens its bytes and compares only `toSingleByte(wide)` with them. `theHostBannerSurvivesTheRoundTrip` finishes by widening the banner's bytes back, and it does not ask for an exact conversion either. The successful exact results that are checked today are probably limited to the loop that takes one character at a time, so an error that shows only in a longer text could pass.

That loop has a second gap. When a character does not encode to one byte that widens back to it, the loop just continues. This is where the tests know that a character is outside the code page, so it is also the cheapest place to require that `toSingleByteExactly` gives nothing. The `continue` stays and the check goes in front of it, so the sweep covers the refusals as well, and not only a handful of chosen rows.

For longer texts I want a data-driven test beside `charactersOutsideTheCodePage`, with the same `text` and `bytes` columns. Adding the good texts to the existing rows would not work, because that test ends with `QVERIFY(!toSingleByteExactly(text))` and so every row must be refused. A separate `textsWhollyInTheCodePage` can state the opposite: the exact conversion gives the bytes, the lenient one gives the same bytes, and they widen back to the text.

The pair that shows the difference best is "Bingo ♥" and "Bingo ?". For both, `toSingleByte` gives the bytes `Bingo ?`. The first must be refused by `toSingleByteExactly`, because its question mark is only a stand-in, while the second must come back as `Bingo ?`, because the question mark belongs to the text. An implementation that converted leniently and then looked for a question mark in the result would get the second one wrong. With both rows in place, that shortcut fails a test.

The heart is also the last character of its text, and that is deliberate. An exact conversion has to look at the whole text, and a loop that ends one step early would accept "Bingo ♥". I also want an outside letter between two characters with high bytes: "éŚ€" must give the bytes 0xE9, `S` and 0x80 leniently, and nothing exactly. This pins down that the stand-in for one character leaves its neighbours alone.

Surrogates need two more rows. The existing row puts a lone surrogate in front of `x`, so there is always a following unit to look at. With the surrogate at the end there is none, and the expected bytes are `x?`. Two characters beyond U+FFFF in a row must give `??`, one question mark each, which checks that the conversion moves past a whole pair before it reads the next one. The header promises a single question mark for such a character, so both expectations follow from the documented behaviour.

Among the texts that convert, the empty one deserves its own row. It has no character outside the code page, so `toSingleByteExactly` must return an optional that holds an empty byte array, not an empty optional. Comparing with `std::optional<QByteArray>(bytes)` keeps those two results apart. A text with a NUL in the middle must keep all three of its characters, so its expected bytes are built with an explicit length of 3. The euro sign, the en dash and Š stand for characters whose bytes, 0x80, 0x96 and 0x8A, differ from their Unicode values.

In the two round-trip tests one more comparison each is enough. In `everyByteSurvivesTheRoundTrip`, `wide` comes from widening `all`, so the exact conversion must give `all` back, just as `toSingleByte(wide)` does. The banner's characters each have their own byte, as the widening check there confirms, so its exact conversion must equal `bytes`. If a character of the banner ever changed to one that needs a stand-in, an earlier check in that test would already fail, and this comparison would not be reached.

All of this stays within the tests and uses functions that the codepage header already declares, together with the Qt test macros already in use. No existing check is loosened. The expected bytes are written out as literals in the data rows instead of being computed with `toSingleByte`, because a shared mistake in the two conversions would otherwise cancel out. Where a hex escape is followed by more text, the next character must not be a hex digit, so the sample texts are chosen to avoid that.

@@ -38,7 +38,9 @@
             // A character counts as part of the code page only when it encodes to one byte that
             // widens back to the same character.
             if (expected.size() != 1 || widen(expected) != text) {
-                continue; // not in the code page
+                // Not in the code page, so the exact conversion must refuse it.
+                QVERIFY(!toSingleByteExactly(text));
+                continue;
             }
             ++inCodePage;
             QCOMPARE(toSingleByte(text), expected);
@@ -67,6 +69,17 @@
         QTest::newRow("a lone surrogate") << QString(QChar(0xD800)) + u'x' << QByteArray("?x");
         QTest::newRow("a control character the code page lacks")
             << QString(QChar(0x0080)) << QByteArray("?");
+        // The exact conversion has to look at the whole text, its last character included.
+        QTest::newRow("only the last character is outside")
+            << QStringLiteral("Bingo \u2665") << QByteArray("Bingo ?");
+        // The stand-in for one character leaves the bytes of its neighbours alone.
+        QTest::newRow("between two characters with high bytes")
+            << QStringLiteral("\u00E9\u015A\u20AC") << QByteArray("\xE9S\x80");
+        QTest::newRow("two characters beyond U+FFFF in a row")
+            << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << QByteArray("??");
+        // No unit follows this surrogate that could complete a pair.
+        QTest::newRow("a lone surrogate at the end")
+            << QStringLiteral("x") + QChar(0xD800) << QByteArray("x?");
     }
     // The system's converter wrote byte 0x1A for these, in files and to the bridge.
     void charactersOutsideTheCodePage() {
@@ -75,6 +88,33 @@
         QCOMPARE(toSingleByte(text), bytes);
         // The exact conversion gives nothing as soon as any character lacks its own byte.
         QVERIFY(!toSingleByteExactly(text));
+    }
+
+    void textsWhollyInTheCodePage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // An empty text has no character outside the code page: it converts to no bytes, which is
+        // not the same as having no conversion.
+        QTest::newRow("an empty text") << QString() << QByteArray();
+        // The same bytes as the stand-in for a heart gives above, but here the question mark is
+        // the text's own.
+        QTest::newRow("a question mark of its own")
+            << QStringLiteral("Bingo ?") << QByteArray("Bingo ?");
+        QTest::newRow("accented letters")
+            << QStringLiteral("D\u00E9j\u00E0 vu") << QByteArray("D\xE9j\xE0 vu");
+        // The bytes of these characters differ from their Unicode values.
+        QTest::newRow("a euro sign, a dash and a letter with a caron")
+            << QStringLiteral("\u20AC 5 \u2013 \u0160") << QByteArray("\x80 5 \x96 \x8A");
+        QTest::newRow("a NUL in the middle")
+            << QStringLiteral("a\0b") << QByteArray("a\0b", 3);
+    }
+    // Every character has its own byte, so both conversions agree and nothing is lost.
+    void textsWhollyInTheCodePage() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(toSingleByteExactly(text), std::optional<QByteArray>(bytes));
+        QCOMPARE(toSingleByte(text), bytes);
+        QCOMPARE(widen(bytes), text);
     }
 
     void theSettingsFileHoldsNoSubstituteByte() {
@@ -97,6 +137,8 @@
         // Each byte widens to exactly one UTF-16 unit, so the sizes match.
         QCOMPARE(wide.size(), all.size());
         QCOMPARE(toSingleByte(wide), all);
+        // Each character came from a byte, so the exact conversion gives the same bytes.
+        QCOMPARE(toSingleByteExactly(wide), std::optional<QByteArray>(all));
     }
 
     void theHostBannerSurvivesTheRoundTrip() {
@@ -107,6 +149,8 @@
         QCOMPARE(Transcript::kHostBanner.size(), 30);
         // Widening those bytes gives back the banner unchanged.
         QCOMPARE(widen(bytes), Transcript::kHostBanner);
+        // No character of the banner needs a stand-in.
+        QCOMPARE(toSingleByteExactly(Transcript::kHostBanner), std::optional<QByteArray>(bytes));
     }
 };
 
